The rules for which UTF-8 sequences a message may show unchanged are hard to check in the printable-text code. The lead bytes are in a table, but overlong forms, surrogates, the U+10FFFF limit and the C1 controls are each tested elsewhere, on a code point that is decoded only for those tests. A zero length also has to be interpreted twice by the caller. Please make the rules for multi-byte sequences readable in one place, so that they can be compared directly with RFC 3629. The resulting text must stay the same for any input, with or without a length limit.

Three pieces of code have to be read together to learn which multi-byte sequences survive. kLeadBytes gives three broad ranges of first bytes, C2 to DF, E0 to EF and F0 to F4. Utf8Sequence then decodes a code point and rejects it if it is below lead.least, above 0x10FFFF or a surrogate. Finally, PrintableText compares the same code point with 0x80 and 0x9F to find the C1 controls. No single piece states the whole rule.

The decoded point exists only to feed those comparisons, because the output is always made from the original bytes. Yet it shapes the interface: Utf8Sequence has an out parameter for it, LeadByte carries a mask in bits, and the caller has to initialise a char32_t. The return value 0 adds some awkwardness of its own. PrintableText first treats it as one reason to set control, and then turns it into a length of 1 in a separate step.

RFC 3629 already offers a form without any decoding. Its grammar describes a valid sequence by the range of the first byte and the range of the second, and every later byte is simply 80 to BF. Overlong three-byte forms disappear because E0 must be followed by A0 to BF, and overlong four-byte forms because F0 must be followed by 90 to BF. Surrogates disappear because ED allows only 80 to 9F, and F4 followed by at most 8F ends the range at U+10FFFF. A table in that form can be compared with the RFC row by row.

The C1 controls fit the same table. U+0080 to U+009F are exactly the sequences C2 80 to C2 9F, so I split the C2 lead byte into two rows and mark the first with a control flag. The second row takes C2 A0 to C2 BF, and C3 to DF has a row of its own. I keep the rows disjoint, so that their order does not matter and each one can be read without the others.

Simply leaving C2 80 to C2 9F out of the table looks tempting, since the caller would then escape C2 and the following byte as two stray bytes. Without a limit the text would be identical. With a limit it could differ, because today the two bytes are escaped together in one pass of the loop, and splitting them would probably allow the cut to fall between them. A control row with length 2 keeps the pair together, so that case does not change.

With the rule in the table, Utf8Sequence can return a pointer to the matching row, or nullptr when no valid sequence starts the text. I prefer that to keeping a length and adding an out flag, because the caller needs both length and control, and the row already holds them. The pointer stays valid, since kLeadBytes is a constexpr array at namespace scope. The caller then takes one byte when there is no row and lead->length bytes otherwise, and copies them unchanged only if the row exists and is not a control.

Bounds need care, because the row test now reads byte(1). Every row has a length of at least 2, and the test of text.size() against lead.length comes earlier in the same || chain, so a lone lead byte at the end of the text skips the row before its second byte is read. The remaining loop starts at index 2 and requires the 80 to BF pattern there. A first byte below 0x80 matches no row, so the present shortcut for such bytes is no longer needed, and one that reaches this point is still escaped alone.

Take the bytes ED A0 80, which would encode U+D800. Today the E0 to EF row matches, point becomes 0xD800, the surrogate test returns 0, and the caller escapes ED alone before it goes on to A0 and 80. In the new table ED requires a second byte from 80 to 9F, so A0 matches no row, the result is nullptr, and ED is again escaped alone. Either way the text reads \xed\xa0\x80.

For C2 9B, point is 0x9B today, the length is 2 and control is true, so the text reads \xc2\x9b. The new lookup finds the C2 row for 80 to 9F, which has the same length and the control flag set, and AppendEscaped receives the same two bytes. C3 A9 matches the C3 to DF row and is copied as it is, just as it is now with point at 0xE9.

Message code across the program passes its text through PrintableText, and some of it sets a limit, so the result has to stay identical byte for byte. Tests are most useful at the edges of the rows: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid later bytes. A sequence cut short at the end of the text deserves a case too, as does a C1 control with a limit of 4, which should still appear whole.

@@ -6,42 +6,50 @@
 namespace polyreg {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` (RFC 3629:
-// no overlong forms, no surrogates, nothing above U+10FFFF) and the code point
-// it encodes; 0 when the first byte starts none. Written out because the C
+// The valid multi-byte UTF-8 sequences (RFC 3629) by their first and second
+// bytes; any later byte is 0x80 to 0xBF. The two ranges shut out overlong
+// forms, surrogates and all above U+10FFFF. Written out because the C
 // library's decoding follows the locale, and a message must read the same in
 // any locale.
 struct LeadByte {
   std::uint8_t low;
   std::uint8_t high;
+  std::uint8_t nextLow;  // the range of the second byte
+  std::uint8_t nextHigh;
   std::size_t length;
-  char32_t least;  // the smallest code point of that length (no overlong forms)
-  std::uint8_t bits;
+  bool control;  // a C1 control (U+0080 to U+009F)
 };
 
 constexpr LeadByte kLeadBytes[] = {
-    {0xC2, 0xDF, 2, 0x80, 0x1F},
-    {0xE0, 0xEF, 3, 0x800, 0x0F},
-    {0xF0, 0xF4, 4, 0x10000, 0x07},
+    {0xC2, 0xC2, 0x80, 0x9F, 2, true},
+    {0xC2, 0xC2, 0xA0, 0xBF, 2, false},
+    {0xC3, 0xDF, 0x80, 0xBF, 2, false},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, false},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, false},
+    {0xED, 0xED, 0x80, 0x9F, 3, false},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, false},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, false},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, false},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, false},
 };
 
-std::size_t Utf8Sequence(std::string_view text, char32_t& point) {
+// The row of kLeadBytes for the sequence at the start of `text`; null when no
+// valid multi-byte sequence starts there.
+const LeadByte* Utf8Sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   for (const LeadByte& lead : kLeadBytes) {
-    if (byte(0) < lead.low || byte(0) > lead.high || text.size() < lead.length) {
+    if (byte(0) < lead.low || byte(0) > lead.high || text.size() < lead.length ||
+        byte(1) < lead.nextLow || byte(1) > lead.nextHigh) {
       continue;
     }
-    point = byte(0) & lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    for (std::size_t i = 2; i < lead.length; ++i) {
       if ((byte(i) & 0xC0) != 0x80) {
-        return 0;
+        return nullptr;
       }
-      point = (point << 6) | (byte(i) & 0x3Fu);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return point < lead.least || point > 0x10FFFF || surrogate ? 0 : lead.length;
+    return &lead;
   }
-  return 0;
+  return nullptr;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -70,18 +78,14 @@
       text.remove_prefix(1);
       continue;
     }
-    char32_t point = 0;
-    std::size_t length = first < 0x80 ? 0 : Utf8Sequence(text, point);
-    const bool control = length == 0 || (point >= 0x80 && point <= 0x9F);
-    if (length == 0) {
-      length = 1;
+    const LeadByte* lead = Utf8Sequence(text);
+    const std::string_view bytes = text.substr(0, lead != nullptr ? lead->length : 1);
+    if (lead != nullptr && !lead->control) {
+      out += bytes;
+    } else {
+      AppendEscaped(out, bytes);
     }
-    if (control) {
-      AppendEscaped(out, text.substr(0, length));
-    } else {
-      out += text.substr(0, length);
-    }
-    text.remove_prefix(length);
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
